The hex and Base64 conversions do more work per character than their output needs. The encoders append one character at a time although the output length is known beforehand. Hex parsing copies its whole input into a temporary string first. Base64 decoding classifies each character through a chain of range comparisons and tests for padding at every position of every group. Callers run whole payloads and cache keys through these helpers, so the cost grows with the data. Make these conversions cheaper per byte, with results for valid, padded and malformed input exactly as today.

The conversions here are small loops, and their cost lies in what each iteration does besides the arithmetic. In `hexWithTable` the string is reserved at `data.size() * 2`, so there is no reallocation, but each of the two `push_back` calls per byte still checks the capacity, updates the size and writes a terminator. `base64Encode` has the same shape, with four `push_back` calls for every three input bytes.

The decoder is the heaviest of them. For every character it compares `k` with `4 - pad`, calls `base64Value`, tests the result and shifts it into `v`. `base64Value` itself goes through up to three range checks and two equality checks: an uppercase letter matches in the first one, while '/' reaches the fifth. On ordinary Base64 text the character classes are mixed almost at random, so those branches are hard to predict.

`qpnDataWithHexBytes` has a different kind of waste. It builds a `std::string` named `text`, pushes a '0' in front when the length is odd, and appends all of `hex` to it. For even input that copy is identical to the argument. The only thing it buys is that the loop can always read pairs from index 0.

These helpers are shared widely. I know that cache file names go through `sha1HashString`, that request signing goes through `md5HashString`, and that `CommonUtil::decBase64StrToData` passes its argument straight to `base64DecodedData`. Digests are short, so the hex encoder gains little per call and matters through call count. Base64 payloads can probably be much longer, and there the work per character dominates.

For the encoders I construct the string at its final length and write through a `char*`. The lengths are exact: two digits per byte for hex, and `(length + 2) / 3 * 4` for Base64. The constructor fills the buffer once before I overwrite it, which costs an extra pass, but a bulk fill is far cheaper than a capacity check and a size update per character. Avoiding even that fill would need a way to get uninitialised string storage, and I do not think the gain justifies it.

In `base64Encode` the fill can do useful work. If the string starts out as all '=', the tail branch only has to write the characters that carry data: two when one byte is left over, three when two bytes are left over. The positions it does not touch are already the correct padding. For the single byte 0xFF the string starts as "====", and the tail writes '/' and 'w', which gives "/w==" as the present code does.

For classification I replace the comparisons with a table of 256 signed bytes, indexed by the character as an unsigned byte. The table is computed at compile time from `kBase64Alphabet`, so the encoder and decoder cannot drift apart, and there is no hand-typed list of numbers to review. Every entry starts at -1, and the 64 alphabet characters then receive their index. The cast to `std::uint8_t` matters: where `char` is signed, a byte such as 0xC3 would otherwise become a negative index. With the cast it finds -1, which is what the comparisons return today.

A table built on first use would also work, but a function-local static initialised at run time brings a guard check to each call. The `constexpr` table has neither that check nor any question about concurrent first use. I keep `base64Value` as the accessor, still returning `int`, so the decoder reads as before and the cast lives in one place.

The decoder gains most from separating the last group. Padding can only be meaningful there, yet the present loop computes `last` and `pad` for each group and tests `k` against them for each character. I let the main loop cover the unpadded groups only, which means all of them when `padding` is 0 and all but the last otherwise. Inside it, four lookups are combined with `|` and tested once. Since -1 has every bit set, the combination is negative as soon as one of the four characters is outside the alphabet.

The output buffer then has an exact size as well: three bytes per group, less one for each '='. The current code reserves the unreduced amount and appends. Both versions allocate before they have looked at every character, so malformed text does not become more expensive in that respect. For empty text the size is 0 and `padding` is 0, so neither the loop nor the padded branch runs, and the result is an empty buffer inside the optional, as now.

Malformed padding needs care, because `padding` is counted from the last two characters independently. For "ab=c" the last character is not '=', but the one before it is, so `padding` is 1. The present loop skips 'c', looks up '=' at position 2, gets -1 and answers nothing. My padded branch looks up the third character precisely when `padding` is 1, so it meets the same '=' and rejects the text too. "A===" counts 2 and fails on its second character in both versions. In "AA==AAAA" the first group belongs to the main loop, where '=' is not a valid character.

A valid example shows that the arithmetic agrees. For "/w==" the present loop takes 63 and 48, forms 0xFF0 after two steps, and shifts in twelve zero bits to reach 0xFF0000, of which it keeps the top byte, 0xFF. The new branch computes `63 << 18` and `48 << 12`, whose combination is again 0xFF0000, and stores 0xFF into a buffer of exactly one byte. Unused low bits in the last data character are ignored today, so "/x==" also gives 0xFF, and I keep that rather than become stricter in a performance change.

For hex parsing I drop the temporary string and treat the odd case directly. When the length is odd, the first character alone is the first byte, because its high nibble would have come from the added '0'; pairs then start at index 1. For "abc" the present code builds "0abc" and yields 0x0a 0xbc. The new code stores 0x0a from 'a' and then reads 'b' and 'c' as 0xbc. I leave the `nibble` lambda as it is, so a character that is not a hex digit still counts as 0. `QMGCIDUtils` compares the result of this function with a stored identifier, so the bytes must match exactly.

Tests should pin down results, not speed. Encoding inputs of 0 to 4 bytes covers every tail shape, and decoding those strings should return the original bytes. A round trip over all 256 byte values would exercise the whole alphabet, while "ab=c", "A===", "AA==AAAA" and a group containing a byte above 0x7F should all decode to nothing. For hex, "abc", a single digit, the empty string and a pair with a non-digit such as "g1", which gives 0x01, cover the new index arithmetic. All of these expectations hold for the present code too, so they can be written first.

@@ -46,11 +46,12 @@
 const std::uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
 std::string hexWithTable(const platform::Bytes& data, const char* table) {
-  std::string out;
-  out.reserve(data.size() * 2);
+  // Sized once and written in place, so no digit pays for a capacity check.
+  std::string out(data.size() * 2, '0');
+  char* to = out.data();
   for (std::uint8_t b : data) {
-    out.push_back(table[b >> 4]);
-    out.push_back(table[b & 0x0F]);
+    *to++ = table[b >> 4];
+    *to++ = table[b & 0x0F];
   }
   return out;
 }
@@ -58,40 +59,43 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string base64Encode(const std::uint8_t* data, std::size_t length) {
-  std::string out;
-  // Four characters per started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8.
-  out.reserve((length + 2) / 3 * 4);
+  // Four characters per started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8. Filled with
+  // '=', so the padding is already in place and only the data characters are written.
+  std::string out((length + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     // The three bytes form a 24-bit value, read as four 6-bit alphabet indices from the top.
     std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-    out.push_back(kBase64Alphabet[v & 63]);
+    *to++ = kBase64Alphabet[(v >> 18) & 63];
+    *to++ = kBase64Alphabet[(v >> 12) & 63];
+    *to++ = kBase64Alphabet[(v >> 6) & 63];
+    *to++ = kBase64Alphabet[v & 63];
   }
   // One leftover byte gives two characters and "==", two give three and "="; the single byte 0xFF
   // becomes "/w==".
   if (std::size_t rest = length - i; rest > 0) {
     std::uint32_t v = std::uint32_t{data[i]} << 16;
     if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
-    out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
-  }
-  return out;
-}
-
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  // '=' falls through here too, so the decoder has to count padding before calling this.
-  return -1;
-}
+    *to++ = kBase64Alphabet[(v >> 18) & 63];
+    *to++ = kBase64Alphabet[(v >> 12) & 63];
+    if (rest == 2) *to = kBase64Alphabet[(v >> 6) & 63];
+  }
+  return out;
+}
+
+// The alphabet index of each byte value, -1 for bytes outside the alphabet. '=' is outside it too,
+// so the decoder has to count padding before calling base64Value.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i < 64; ++i) {
+    values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+int base64Value(char c) { return kBase64Values[static_cast<std::uint8_t>(c)]; }
 
 bool isValidUtf8(const platform::Bytes& b) {
   std::size_t i = 0, n = b.size();
@@ -174,13 +178,12 @@
     if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
     return 0;
   };
-  std::string text;
-  // An odd count gets a leading '0', so "abc" parses as 0x0a 0xbc.
-  if (hex.size() % 2 == 1) text.push_back('0');
-  text.append(hex);
-  platform::Bytes out(text.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<std::uint8_t>((nibble(text[2 * i]) << 4) | nibble(text[2 * i + 1]));
+  platform::Bytes out(hex.size() / 2 + hex.size() % 2);
+  std::size_t at = 0;
+  // An odd count is read as if a '0' stood in front, so "abc" parses as 0x0a 0xbc.
+  if (hex.size() % 2 == 1) out[at++] = nibble(hex[0]);
+  for (std::size_t i = hex.size() % 2; i < hex.size(); i += 2) {
+    out[at++] = static_cast<std::uint8_t>((nibble(hex[i]) << 4) | nibble(hex[i + 1]));
   }
   return out;
 }
@@ -194,27 +197,30 @@
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  platform::Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    std::size_t pad = last ? padding : 0;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Padded positions shift in zero bits, so each group still forms 24 bits: "/w==" gives
-      // 0xFF0000, and only its top byte is kept.
-      if (k >= 4 - pad) {
-        v <<= 6;
-        continue;
-      }
-      int d = base64Value(text[i + k]);
-      if (d < 0) return std::nullopt;  // includes "=" anywhere but the end
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    // One '=' drops the group's last byte, two drop its last two.
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+  // One '=' drops the last group's last byte, two drop its last two.
+  platform::Bytes out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  // Only the last group can be padded, so the loop over the others needs no padding test.
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int a = base64Value(text[i]), b = base64Value(text[i + 1]);
+    const int c = base64Value(text[i + 2]), d = base64Value(text[i + 3]);
+    // One -1 makes the whole combination negative; includes "=" anywhere but the end.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    *to++ = static_cast<std::uint8_t>(v >> 8);
+    *to++ = static_cast<std::uint8_t>(v);
+  }
+  if (padding > 0) {
+    // Padded positions count as zero bits, so the group still forms 24 bits: "/w==" gives
+    // 0xFF0000, and only its top byte is kept.
+    const int a = base64Value(text[whole]), b = base64Value(text[whole + 1]);
+    const int c = padding == 1 ? base64Value(text[whole + 2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const int v = (a << 18) | (b << 12) | (c << 6);
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    if (padding == 1) *to = static_cast<std::uint8_t>(v >> 8);
   }
   return out;
 }
